The boardsim tests barely check how long an injected fault lasts, or whether it reaches a program. A library fault set to always is asked for a single time before it is cleared, so a fault that wore off after one use would still pass. A request fault set to always, and a library fault set to once, should be covered too. A program that acquires through the library should get the start error and the short buffer set in the shell. Setting a fault on a board that does not exist should fail with exit code 1.

The fault test checks the two modes unevenly. For the once mode it does the right thing: the first ReadAdcTable returns -1 and the second returns 1, so both the failure and its end are pinned. For the always mode it calls ConsumeLibraryFault for QX_StartDevice one time, expects -42, and then clears everything. The property that gives the mode its name, that it keeps failing, is not asserted there.

A concrete case shows the hole. Suppose the emulator spent an always fault on its first use, as if it were once. The present lines ask for QX_StartDevice and get -42, which matches. Then they run fail 0 clear, ask again and expect std::nullopt, which also matches, because the fault was already spent. With two questions before the clear, the second answer would be std::nullopt instead of -42 and the test would fail. Two questions are enough to tell the modes apart, so I see no reason for a longer loop.

The modes are also tied to one kind of fault each: the request fault is the single one, the library fault is the lasting one. Request faults and library faults are separate calls on Emulator, FailRequest and FailLibraryCall, so a mistake in one mode could probably exist in one kind and not in the other. I therefore exchange them: read-adc fails always, and QX_InitDevice fails once with -107. ReadAdcTable must then return -1 twice, while ConsumeLibraryFault gives -107 and then std::nullopt. I pick QX_InitDevice so that it cannot be confused with the always fault still set on QX_StartDevice.

While read-adc fails, GetBoardInfo on the same handle should still return 1. That distinguishes a fault on one request from a board that has stopped answering altogether. After the clear, ReadAdcTable should return 1 again, which shows that a lasting request fault is removed along with the library one. The comment about clearing speaks of a single always fault, so it has to be put in the plural.

The second gap is the route. ConsumeLibraryFault is the emulator's own query, whereas a program calls QX_StartDevice and sees whatever comes back from there. A short buffer is weaker still: the comment on clearing calls it unused, which is accurate, because nothing in that test fetches a buffer. The last test already goes through TolvexLibrary with a board made in the shell, so it is the natural place to follow a fault to its end.

There I set QX_StartDevice to fail once with -42 and short-buffer to 12 -7, and then let the program prepare its device again. The first start must return -42 and the second 0. The buffer must then have sampleCount 12 and status -7. If the library ignored the short-buffer setting and delivered its usual 1000 samples, nothing in the present test would notice, while the new comparison with 12 would fail. I leave the sample values alone, since this part concerns only the count and the status.

A separate test for this would read more neatly, but I hold back for one reason. All TolvexLibrary instances in a process share one library behind the C functions, and each test has its own folder, announced through environment variables. Whether that library follows a changed folder after its first use still has to be checked. Staying in the same test, with the same folder, avoids depending on the answer.

Restarting the device that is already running would be shorter than preparing it afresh. However, that would add assumptions about which states allow a second start, and those are not the subject here. Releasing the environment and loading it again is what a newly started program does. It needs the same sequence twice, from QX_LoadEnvironment to QX_InitDevice, so I move that sequence into a fixture function, PrepareAdc, instead of copying it.

PrepareAdc keeps each assertion as it stands, including the comparisons with 0. Returning an error number from it would be tempting, but the caller would then check only for a negative value, which is looser than today. Because a failing ASSERT leaves only the function it is in, PrepareAdc returns void, hands the handle back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. The handle in the test can no longer be const, and it starts at -1 so that it is never mistaken for a valid device.

Finally, the table of mistakes has several malformed fail commands with exit code 2, but its neighbouring entries do not include a well-formed one for a missing board. The case fail 4 request read-adc once belongs there with exit code 1, in line with poke 4 both 0 1 just above. The loop over the table then applies its usual checks to it, so one entry is sufficient.

@@ -85,6 +85,24 @@
     // Read after the process has ended, when its error output is complete.
     run.err = ReadFile(errPath);
     return run;
+  }
+
+  // Takes board 0, a 7303 -V, as a program does, up to the point where its ADC can be started:
+  // channel 0 at gain 1, bipolar. An assertion that fails in here ends this function only, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PrepareAdc(TolvexLibrary& library, std::int32_t& adc) {
+    ASSERT_EQ(library.QX_LoadEnvironment((DiagnosticsDir() + "/pci7303-V.con").c_str()), 0);
+    adc = library.QX_AllocateDevice("ADC0", 0);
+    ASSERT_GE(adc, 0);
+    // The list is a channel followed by its gain. The braces zero it, so entry 0 is channel 0 and
+    // just the gain of 1 has to be filled in.
+    QX_List channels{};
+    channels.kind = QX_LIST_NUMERIC;
+    channels.count = 2;
+    channels.entries[1] = 1;
+    ASSERT_EQ(library.QX_SetChannelList(adc, &channels), 0);
+    ASSERT_EQ(library.QX_SetDataOffsetGlobal(adc, "BIPOLAR"), 0);
+    ASSERT_EQ(library.QX_InitDevice(adc), 0);
   }
 
   test::TempFolder folder;
@@ -227,11 +245,25 @@
   // The first read uses up the single fault and the second goes through.
   EXPECT_EQ(ReadAdcTable(transport, handle, buffer.data(), 3072), -1);
   EXPECT_EQ(ReadAdcTable(transport, handle, buffer.data(), 3072), 1);
-  EXPECT_EQ(emulator->ConsumeLibraryFault(0, "QX_StartDevice"), -42);
-
-  // Clear removes the faults of every kind together, the always fault and the unused short-buffer
-  // one included.
+  // Asked twice, as a single answer could not tell an always fault from a once fault.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(emulator->ConsumeLibraryFault(0, "QX_StartDevice"), -42);
+
+  // The same two kinds of fault with their modes exchanged.
+  ASSERT_EQ(Tool("fail 0 request read-adc always").exitCode, 0);
+  ASSERT_EQ(Tool("fail 0 library QX_InitDevice -107 once").exitCode, 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ReadAdcTable(transport, handle, buffer.data(), 3072), -1);
+  // The fault is on the one request; the board still answers another.
+  BoardInfo info{};
+  EXPECT_EQ(GetBoardInfo(transport, handle, info), 1);
+  EXPECT_EQ(emulator->ConsumeLibraryFault(0, "QX_InitDevice"), -107);
+  EXPECT_EQ(emulator->ConsumeLibraryFault(0, "QX_InitDevice"), std::nullopt);
+
+  // Clear removes the faults of every kind together, both always faults and the unused
+  // short-buffer one included.
   ASSERT_EQ(Tool("fail 0 clear").exitCode, 0);
+  EXPECT_EQ(ReadAdcTable(transport, handle, buffer.data(), 3072), 1);
   EXPECT_EQ(emulator->ConsumeLibraryFault(0, "QX_StartDevice"), std::nullopt);
   EXPECT_THAT(Tool("show 0").out, testing::Not(HasSubstr("fault")));
 }
@@ -274,6 +306,7 @@
       {"poke 0 ram 0 12G4", 2},
       {"poke 0 ram 0", 2},
       {"poke 4 both 0 1", 1},
+      {"fail 4 request read-adc once", 1},
       {"fail 0 request erase-all once", 2},
       {"fail 0 library InitDevice -1 once", 2},
       {"fail 0 library QX_InitDevice 5 once", 2},
@@ -390,18 +423,8 @@
   ASSERT_EQ(Tool("source 0 5").exitCode, 0);
 
   TolvexLibrary library;
-  ASSERT_EQ(library.QX_LoadEnvironment((DiagnosticsDir() + "/pci7303-V.con").c_str()), 0);
-  const std::int32_t adc = library.QX_AllocateDevice("ADC0", 0);
-  ASSERT_GE(adc, 0);
-  // The list is a channel followed by its gain. The braces zero it, so entry 0 is channel 0 and
-  // just the gain of 1 has to be filled in.
-  QX_List channels{};
-  channels.kind = QX_LIST_NUMERIC;
-  channels.count = 2;
-  channels.entries[1] = 1;
-  ASSERT_EQ(library.QX_SetChannelList(adc, &channels), 0);
-  ASSERT_EQ(library.QX_SetDataOffsetGlobal(adc, "BIPOLAR"), 0);
-  ASSERT_EQ(library.QX_InitDevice(adc), 0);
+  std::int32_t adc = -1;
+  ASSERT_NO_FATAL_FAILURE(PrepareAdc(library, adc));
   ASSERT_EQ(library.QX_StartDevice(adc), 0);
   const QX_Buffer* buffer = library.QX_GetDoneBuffPtr(adc);
   ASSERT_NE(buffer, nullptr);
@@ -417,6 +440,19 @@
   // 0.002 V is between 6 and 7 codes, so the default errors of a new board must show up clearly.
   EXPECT_GT(std::abs(volts - 5.0), 0.002);
   library.QX_ReleaseEnvironment();
+
+  // Faults set in the shell come out of the same calls, with the numbers given there. The program
+  // begins again from the configuration file, as one started after the faults were set.
+  ASSERT_EQ(Tool("fail 0 library QX_StartDevice -42 once").exitCode, 0);
+  ASSERT_EQ(Tool("fail 0 short-buffer 12 -7").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareAdc(library, adc));
+  EXPECT_EQ(library.QX_StartDevice(adc), -42);
+  ASSERT_EQ(library.QX_StartDevice(adc), 0);
+  buffer = library.QX_GetDoneBuffPtr(adc);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->sampleCount, 12u);
+  EXPECT_EQ(buffer->status, -7);
+  library.QX_ReleaseEnvironment();
 }
 
 }  // namespace
